A sync job that is cancelled while its folder is being opened keeps working. It still looks up the second directory identity, opens the folder and enters the operation. A cancelled grant tries a second bookmark after the first attempt fails, and an exchange cancelled in the queue still validates its whole outbox. On slow network folders this holds up the next job. A cancelled job should stop before its next step with the token's own error, even where its outbox is invalid too. The folder access code should also read as separate steps. Requests that are not cancelled must behave as they do today.

The transport runs one job at a time on its queue, so a job that nobody wants any more delays the next one. The only way to end a job early is the request's token, and outside a coordinated claim the token only helps where somebody calls `check()`. I therefore look at where `withAccess`, `read`, `exchange` and `grantWithAccess` ask the token, and at how much work lies between two such questions.

In `withAccess` the token is checked at the start, after the folder is resolved and after the scope is started. After that third check there is none. If the resolved folder is not the known path, two calls to `files_.directoryIdentity` follow, then the `SyncFolderRoot` is opened, then `fstat` runs, and then `body(folder)` is called. On a network mount each of these calls can block for a long time, and a cancel that arrives during the first one goes unnoticed until the body happens to check.

Take a request with `knownDirectory` "/data/vault" and a bookmark that resolves to "/mnt/share/vault", and suppose the token is cancelled for the session during the first identity lookup. At present the second lookup still runs, the identities are compared, the folder is opened and checked again, and the body starts. So there are two lookups, one open and one call of the body for a job that is already dead. The wanted result is one lookup, no open, no body, and `VaultSyncError::stale` from the token.

The grant has a smaller version of the same gap. `bookmarks_.create(root.path(), true)` is tried first, and any `std::exception` leads straight to a second call with `false`. If the token is cancelled while the first call is failing, the second call runs anyway, and only the check after it throws. With a `create` that cancels the token and throws, the recorded flags are true and false today. They should be just true, with the token's error for the caller.

The exchange has the gap at its front. The job calls `SyncCommitCodec::validateOutbox` before `withAccess` gets to ask the token. That validation compares each file's digest with its bytes, for an outbox of up to 8,388,608 bytes. A job cancelled while it waited in the queue does all this first. Discover and grant do not have this problem, because their jobs go directly into `withAccess`, whose first statement is the check.

I could simply insert more `token->check()` calls into `withAccess` as it stands. That would work, but the function already mixes resolving, scope handling, comparison and opening, and more checks between them would make it harder to see which step each one protects. It is also a template over `Result`, although nothing before `body(folder)` depends on `Result`. I prefer to move the steps into plain functions in the anonymous namespace, where the steps after the scope ask the token before they touch the file system. The private declarations in the header can then stay as they are.

The first step is `resolveFolder`. It keeps the order of a selected path, then a bookmark, then the known path, and it keeps the stage text for a bookmark that does not resolve. It also returns whether a scope is needed. Today that rule is stated twice, once by the `if` chain and once by the condition in front of `bookmarks_.start(root)`. Returning both facts as one `ResolvedFolder` means they cannot drift apart.

`Scope` then takes the `ResolvedFolder` and calls `start` itself in its constructor. The pairing is unchanged. If `start` returns false, `started_` is false and `stop` does not run. If `start` throws, the object never comes into being, so `stop` does not run either. The initialiser uses `path_`, which is safe because `path_` is declared before `started_`. Any cancellation thrown later unwinds through the `Scope`, so a started scope is still released exactly once.

`matchKnownFolder` does the comparison. Its small lambda checks the token before each of the two lookups and keeps the per-path error report, so a failing lookup still names the path it was made for. For equal paths it returns nothing and looks nothing up, as today. `openFolder` checks the token, opens the folder and repeats the comparison on the open descriptor when an identity was given. Returning a `SyncFolderRoot` by value is fine, since it holds a `UniqueFd` and declares no copy operations or destructor that would suppress its move.

One more check belongs directly before `body(folder)`. Opening the folder can itself be the slow call, and a body that receives the folder may go on to list or write. I place this check in `withAccess` rather than in `openFolder`, because it guards the operation and not the opening. The explicit check after the scope can go: for equal paths the next real work is the opening, and for different paths it is the first lookup, and both of these ask the token first.

In `read`, the accessor checks the token once and then verifies the path, opens the parent, opens the file and reads it. I move this into `readHandedOver` and ask the token again between opening the file and reading its bytes, since the read is the long part. The caller should see no difference here. The coordinator already gives cancellation precedence over the accessor's own outcome, and whatever it throws, except for a missing file, is still wrapped by the existing handler with the same stage texts.

Some outcomes do change for cancelled requests, and I want to be clear about them. An exchange that is cancelled and also has an invalid outbox or vault ID now fails with the token's error instead of the validation error. A request cancelled during the first identity lookup reports the cancellation even if the folders would not have matched. If the cancel arrives during the second lookup and the folders differ, `VaultSyncError::invalid` still wins, because the comparison follows immediately and no further step starts. A time-out on the token takes the same path and surfaces as `VaultCloudClaimError::timedOut`.

Tests can pin this down with the replaceable operations of `VaultFileAccess` and `VaultBookmarkAccess`. One should cancel inside the first `directoryIdentity` call and expect one lookup, the token's error, and one `stop` for one `start`. Another should cancel in a failing `create` and expect a single recorded flag. A third should start an exchange with a cancelled token and a malformed `vaultID` and expect `stale`. It is also worth asserting that a `create` which fails without a cancel still gets its second attempt with `false`.

For requests that are never cancelled, each extra `check()` returns without effect, and the order of resolving, starting the scope, comparing, opening and calling the body is the same as now. The error types, the German stage texts and the targets they name are carried over unchanged. The comment at the top of the file describes `withAccess` step by step, so it should also say that the token is asked between the steps.

@@ -2,7 +2,8 @@
  * Runs each discover, exchange and grant as one job on a background queue. withAccess resolves the
  * folder from the request's file provider context: a selected path, else a resolved bookmark, else
  * the known path. It keeps the bookmark scope open for the job, checks that a resolved folder is
- * the known one, and opens it as a SyncFolderRoot for the operation's body. Reads go through the
+ * the known one, and opens it as a SyncFolderRoot for the operation's body. The request's token is
+ * checked between these steps, so a cancelled job stops before the next one. Reads go through the
  * cloud coordinator and open the file relative to the root's descriptors. A missing item becomes
  * no value, and other failures are wrapped with a stage text.
  */
@@ -49,12 +50,36 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
-// Releases a folder's access scope on every way out of the access.
+// The step named in reports about finding, comparing and opening the folder.
+const QString openStage = QStringLiteral("Synchronisation: Ordner öffnen");
+
+// The folder a request leads to, and whether an access scope must be held while it is used.
+struct ResolvedFolder {
+    QString path;
+    bool needsScope = false;
+};
+
+// A selected path goes before a bookmark, and a bookmark before the known path. A scope is needed
+// only for folders reached through a selection or a bookmark; the known directory runs without one.
+ResolvedFolder resolveFolder(const VaultFileProviderSyncAccess& access, const VaultBookmarkAccess& bookmarks) {
+    if (access.selectedDirectory)
+        return {*access.selectedDirectory, true};
+    if (!access.bookmark)
+        return {access.knownDirectory, false};
+    try {
+        return {bookmarks.resolve(*access.bookmark), true};
+    } catch (const std::exception&) {
+        throw VaultAccessFailure(QStringLiteral("Synchronisation: Ordnerfreigabe auflösen"), access.knownDirectory,
+                                 std::current_exception());
+    }
+}
+
+// Starts a folder's access scope where it needs one, and releases it on every way out of the access.
 class Scope {
 public:
     // stop runs only when start succeeded, so a failed start is never paired with a stop.
-    Scope(const VaultBookmarkAccess& bookmarks, QString path, bool started)
-        : bookmarks_(bookmarks), path_(std::move(path)), started_(started) {}
+    Scope(const VaultBookmarkAccess& bookmarks, const ResolvedFolder& folder)
+        : bookmarks_(bookmarks), path_(folder.path), started_(folder.needsScope && bookmarks_.start(path_)) {}
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
     ~Scope() {
@@ -67,6 +92,66 @@
     QString path_;
     bool started_;
 };
+
+// A folder other than the known one must be that same directory, compared by the identity files
+// reports for both paths. Returns that identity, or nothing when both paths are the same.
+std::optional<VaultDirectoryIdentity> matchKnownFolder(const VaultFileAccess& files, const QString& root,
+                                                       const QString& known,
+                                                       const SyncCancellationPtr& cancellation) {
+    if (samePath(root, known))
+        return std::nullopt;
+    // Each lookup may wait for a slow mount, so the token is checked before either of them.
+    const auto identityOf = [&](const QString& path) {
+        cancellation->check();
+        return reportingSystemErrors(openStage, path, [&] { return files.directoryIdentity(path); });
+    };
+    const VaultDirectoryIdentity identity = identityOf(root);
+    if (!VaultDirectoryIdentity::sameDirectory(identity, identityOf(known)))
+        throw VaultSyncError::invalid();
+    return identity;
+}
+
+// Opens the folder. With an identity, the folder opened must be the one that was compared, not one
+// put in its place meanwhile.
+SyncFolderRoot openFolder(const QString& path, const std::optional<VaultDirectoryIdentity>& expected,
+                          const SyncCancellationPtr& cancellation) {
+    cancellation->check();
+    SyncFolderRoot folder = reportingSystemErrors(openStage, path, [&] { return SyncFolderRoot(path); });
+    if (expected) {
+        struct stat status {};
+        if (!folder.exists() || ::fstat(folder.fd(), &status) != 0 ||
+            !VaultDirectoryIdentity::sameDirectory(
+                *expected,
+                VaultDirectoryIdentity{S_ISDIR(status.st_mode), quint64(status.st_ino), quint64(status.st_dev)}))
+            throw VaultSyncError::invalid();
+    }
+    return folder;
+}
+
+// Reads the file at the path a coordinator handed over, which is checked like any other path.
+QByteArray readHandedOver(const SyncFolderRoot& root, const QString& path, const SyncCancellationPtr& cancellation) {
+    cancellation->check();
+    root.verifyDescendant(path, SyncFolderRoot::Kind::regularFile);
+    const SyncFolderRoot::Parent parent = root.openParent(path);
+    // Opened by name relative to the parent folder's descriptor, so the read goes through the same
+    // descriptor walk the verification used.
+    RegularFile file = RegularFile::openAt(parent.fd.get(), parent.name, path);
+    // Reading the bytes is the long part; a job cancelled on the way to the file skips it.
+    cancellation->check();
+    return VaultEnvelopeValidation::readOpened(std::move(file));
+}
+
+// Tried first with the flag set; on any exception it is tried once more without it, unless the job
+// was cancelled meanwhile. A second failure passes to the caller.
+QByteArray createBookmark(const VaultBookmarkAccess& bookmarks, const QString& path,
+                          const SyncCancellationPtr& cancellation) {
+    try {
+        return bookmarks.create(path, true);
+    } catch (const std::exception&) {
+        cancellation->check();
+    }
+    return bookmarks.create(path, false);
+}
 
 } // namespace
 
@@ -105,45 +190,15 @@
     const auto* access = std::get_if<VaultFileProviderSyncAccess>(&request.context());
     if (!access)
         throw VaultSyncBackendError::unsupported();
-    QString root = access->knownDirectory;
-    if (access->selectedDirectory) {
-        root = *access->selectedDirectory;
-    } else if (access->bookmark) {
-        try {
-            root = bookmarks_.resolve(*access->bookmark);
-        } catch (const std::exception&) {
-            throw VaultAccessFailure(QStringLiteral("Synchronisation: Ordnerfreigabe auflösen"), access->knownDirectory,
-                                     std::current_exception());
-        }
-    }
+    const ResolvedFolder resolved = resolveFolder(*access, bookmarks_);
     token->check();
-    // A scope is started only for folders reached through a selection or a bookmark; the known
-    // directory runs without one.
-    const bool scoped = (access->selectedDirectory || access->bookmark) && bookmarks_.start(root);
-    const Scope scope(bookmarks_, root, scoped);
+    const Scope scope(bookmarks_, resolved);
+    // Both steps check the token themselves before they touch the file system.
+    const std::optional<VaultDirectoryIdentity> identity =
+        matchKnownFolder(files_, resolved.path, access->knownDirectory, token);
+    SyncFolderRoot folder = openFolder(resolved.path, identity, token);
+    // A job cancelled while the folder was being opened never enters the operation.
     token->check();
-
-    const QString openStage = QStringLiteral("Synchronisation: Ordner öffnen");
-    std::optional<VaultDirectoryIdentity> identity;
-    // A folder other than the known one must be that same directory, compared by the identity
-    // files_ reports for both paths.
-    if (!samePath(root, access->knownDirectory)) {
-        identity = reportingSystemErrors(openStage, root, [&] { return files_.directoryIdentity(root); });
-        const VaultDirectoryIdentity known = reportingSystemErrors(
-            openStage, access->knownDirectory, [&] { return files_.directoryIdentity(access->knownDirectory); });
-        if (!VaultDirectoryIdentity::sameDirectory(*identity, known))
-            throw VaultSyncError::invalid();
-    }
-    SyncFolderRoot folder = reportingSystemErrors(openStage, root, [&] { return SyncFolderRoot(root); });
-    // The folder opened must be the one that was compared, not one put in its place meanwhile.
-    if (identity) {
-        struct stat status {};
-        if (!folder.exists() || ::fstat(folder.fd(), &status) != 0 ||
-            !VaultDirectoryIdentity::sameDirectory(
-                *identity,
-                VaultDirectoryIdentity{S_ISDIR(status.st_mode), quint64(status.st_ino), quint64(status.st_dev)}))
-            throw VaultSyncError::invalid();
-    }
     return body(folder);
 }
 
@@ -151,20 +206,12 @@
                                                    const SyncCancellationPtr& cancellation) const {
     cancellation->check();
     try {
-        // Checked before the claim so a path leaving the root never reaches the coordinator, and
-        // checked again on the handed-over path because the coordinator may hand over a different
-        // one.
+        // Checked before the claim so a path leaving the root never reaches the coordinator.
+        // readHandedOver checks again, because the coordinator may hand over a different path.
         root.verifyDescendant(path, SyncFolderRoot::Kind::regularFile);
         QByteArray bytes = cloudCoordinator_->reading(
-            path, VaultFileCoordinating::ReadingOption::withoutChanges, cancellation, [&](const QString& handedOver) {
-                cancellation->check();
-                root.verifyDescendant(handedOver, SyncFolderRoot::Kind::regularFile);
-                const SyncFolderRoot::Parent parent = root.openParent(handedOver);
-                // Opened by name relative to the parent folder's descriptor, so the read goes
-                // through the same descriptor walk the verification used.
-                return VaultEnvelopeValidation::readOpened(
-                    RegularFile::openAt(parent.fd.get(), parent.name, handedOver));
-            });
+            path, VaultFileCoordinating::ReadingOption::withoutChanges, cancellation,
+            [&](const QString& handedOver) { return readHandedOver(root, handedOver, cancellation); });
         cancellation->check();
         return bytes;
     } catch (const std::exception& error) {
@@ -197,6 +244,8 @@
 
 QCoro::Task<SyncExchangeResult> VaultSyncTransport::exchange(SyncExchangeRequest request) {
     QCoro::Task<SyncExchangeResult> job = queue_->run([this, request]() {
+        // A job cancelled while it waited on the queue ends before its outbox is hashed.
+        request.access.cancellation()->check();
         // The outbox and the vault ID are validated inside the job, before any folder access.
         SyncCommitCodec::validateOutbox(request.pending);
         if (!SyncCoding::isDigest(request.vaultID))
@@ -220,14 +269,7 @@
         if (!files_.directoryIdentity(root.path()).isDirectory)
             throw VaultSyncError::invalid();
         request.cancellation()->check();
-        QByteArray bookmark;
-        // Tried first with the flag set; on any exception it is tried once more without it, and a
-        // second failure propagates through reportingSystemErrors.
-        try {
-            bookmark = bookmarks_.create(root.path(), true);
-        } catch (const std::exception&) {
-            bookmark = bookmarks_.create(root.path(), false);
-        }
+        QByteArray bookmark = createBookmark(bookmarks_, root.path(), request.cancellation());
         request.cancellation()->check();
         return bookmark;
     });
